The checks of the calendar arithmetic behind model dates stay close to the year 2000. The hour-stepping test starts from one day in seven between 1999 and 2002, although its comment promises every day. It never goes before 1970, where day and hour counts turn negative, and never meets a century year without a leap day, such as 1900 or 2100. The day and hour counts have no checks of their own. Please check these conversions against the standard calendar on both sides of 1970 and around such century years, so that a wrong leap rule or rounding is caught.

The test HoursLaterFollowsTheCalendar compares HoursLater with std::chrono, which is a good independent reference. Its weakness is the choice of dates. It starts at 27 February 1999 and advances d by 7 while d stays below 3 * 366, so the last start is 23 February 2002. Two literal checks in 2012 follow. Everything the test knows about the calendar therefore comes from about three years around 2000 and two single days.

The comment above the test speaks of every day of several years, but the loop takes only one day in seven. The effect is larger than it looks. 29 February 2000 is 367 days after the first start, and no combination of a 7-day step and one of the listed offsets lands on it. The steps cross that leap day, as the inner comment says, but no result is ever compared on the day itself. Only the literal for 28 February 2012 reaches a leap day.

The second gap is the sign. HoursLater turns a date into hours since 1 January 1970, adds the offset and divides by 24, rounding down explicitly for negative totals. From 1999 onwards, even the offset of -49 hours leaves a large positive total, so the branch for negative totals is not exercised here. Take hour 0 of 1 January 1970 with an offset of -1. The total is -1, the day count must be -1, and the result is hour 23 of 31 December 1969. Had the division truncated towards zero, the day count would be 0 and the hour would be -1. The present dates could not reveal that mistake.

The third gap is the century rule. The year 2000 is a leap year both under the Gregorian rule and under the naive rule that every fourth year is one, so it cannot tell the two apart. With 28 February 1900, hour 0, and 24 hours, the right answer is 1 March 1900, while the naive rule gives 29 February 1900. At present no check asks that question, whereas a literal for 1900 states it directly. The literal for 1 March 2100 with -1 hour asks the same thing backwards and expects hour 23 of 28 February.

HoursLater is also built from DaysFromCivil, CivilFromDays and HoursSinceEpoch, which the header declares for general use. When only the composed result is compared, a failure does not say which step is wrong, and two errors that cancel each other stay hidden. I want each conversion compared with chrono on its own. This is simple, because sys_days also counts from 1 January 1970, so time_since_epoch().count() is exactly the number that DaysFromCivil should return.

For the dates I choose spans of consecutive days around the places where a rule matters, and I walk each span day by day. One span runs from late December 1899 to early January 1901, and another does the same around 2100. One runs from 27 February 1968 to 1 March 1972, so it crosses 1970 and holds two leap days. One runs from 27 February 1999 to 1 March 2002, which contains every start date the loop uses today, so no existing comparison is lost.

The last span lies around year 0, from 25 December of year -1 to 3 January of year 1. Station data will hardly hold such dates, but both conversion functions have separate expressions for negative values in their 400-year arithmetic, and those apply only before 1 March of year 0. The chrono calendar is proleptic Gregorian too, and its year type accepts these values, so the reference remains valid. Year 0 is a leap year in it, which makes the span a good test of the rounding in the 400-year cycle.

An alternative is one continuous loop from 1899 to 2101. It would be shorter to write, but it would visit more than seventy thousand days, and HoursLater multiplies that by ten offsets. Most of those days repeat what their neighbours already show. The chosen spans hold fewer than four thousand days in total and still include each case I care about. Keeping the 7-day step over a longer range is cheaper still, but it has the flaw described above, because it can miss exactly the day that matters.

Three tests need the same dates, so I put them in one function, CalendarDays, which returns a std::vector of sys_days. A flat list also keeps the nesting of the HoursLater test as it is: the outer loop takes a day directly instead of computing it from first and d. Because d disappears, the failure message has to name something else. Printing the year, month and day of the start date is more useful than an offset that the reader must add to 27 February 1999. The only new include is the one for vector.

For the day counts, each day is converted with DaysFromCivil and compared with the chrono count. CivilFromDays then receives the chrono count, not the value that DaysFromCivil returned. That keeps the two directions independent, so a matching error in both cannot pass as a successful round trip. The values 0 for 1 January 1970 and -1 for 31 December 1969 are also written out, because they fix the origin without relying on any reference.

For the hour counts, I take the first and the last hour of each day, 0 and 23. These are the hours next to a day boundary, and the expected value is the chrono time point in hours. Hour 23 of 31 December 1969 must give -1, which I state as a literal too. This confirms that the hour is added to a negative day count and not subtracted from it.

The pairwise ordering test compares DateCode with chrono for a list of dates whose last entry is 31 March 2021. DateCode does not count days from 1970, so I expect no surprise there, but the reference time points do change sign at that date. I add both days around the start of 1970, and 28 February and 1 March 1900. The existing nested loops then pair them with all other dates. For example, hour 23 of 31 December 1969 must get a smaller code than hour 0 of 1 January 1970.

All of this describes behaviour that the conversions should already have. Working through the arithmetic for 29 February of year 0 gives a day count of -719469, and converting that count back gives the same date. I therefore expect the program to satisfy these checks as it stands. Their value lies in later changes to the leap rule or to the rounding, which would now fail on a specific, named date. The opening comment speaks only of DateCode ordering, so it has to mention the civil day conversions as well.

@@ -1,10 +1,11 @@
-// DateCode ordering against an independent calendar.
+// DateCode ordering and the civil day conversions against an independent calendar.
 #include "kernel/model_date.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -16,6 +17,31 @@
   const year_month_day ymd{day};
   return {hour, static_cast<long>(unsigned(ymd.day())), static_cast<long>(unsigned(ymd.month())),
           static_cast<long>(int(ymd.year()))};
+}
+
+// A run of consecutive days, both ends included.
+struct DaySpan {
+  sys_days First;
+  sys_days Last;
+};
+
+// Every day of some spans around the places where a calendar rule or a sign changes.
+std::vector<sys_days> CalendarDays() {
+  const DaySpan spans[] = {
+      // Year 0 is a leap year, and the 400-year cycles before its 1 March are negative.
+      {sys_days{year{-1} / December / 25}, sys_days{year{1} / January / 3}},
+      // 1900 and 2100 are divisible by 4 but have no leap day.
+      {sys_days{1899y / December / 25}, sys_days{1901y / January / 3}},
+      {sys_days{2099y / December / 25}, sys_days{2101y / January / 3}},
+      // Day counts are negative before 1970.
+      {sys_days{1968y / February / 27}, sys_days{1972y / March / 1}},
+      // 2000 is a century year with a leap day.
+      {sys_days{1999y / February / 27}, sys_days{2002y / March / 1}}};
+  std::vector<sys_days> result;
+  for (const DaySpan &span : spans)
+    for (sys_days day = span.First; day <= span.Last; day += days{1})
+      result.push_back(day);
+  return result;
 }
 
 // DateCode is year·93000 + month·7750 + day·250 + hour, so each finer part stays below one step of
@@ -52,7 +78,9 @@
   const sys_days dates[] = {sys_days{2021y / March / 7},     sys_days{2021y / February / 28},
                             sys_days{2020y / February / 29}, sys_days{2020y / December / 31},
                             sys_days{2021y / January / 1},   sys_days{1987y / July / 14},
-                            sys_days{2021y / March / 31}};
+                            sys_days{2021y / March / 31},    sys_days{1969y / December / 31},
+                            sys_days{1970y / January / 1},   sys_days{1900y / February / 28},
+                            sys_days{1900y / March / 1}};
   for (const auto a : dates)
     for (const auto b : dates)
       for (const long ha : {0L, 8L, 23L})
@@ -102,27 +130,54 @@
         << d.year << " " << d.month << " " << d.day << " " << d.hour;
 }
 
-// Against std::chrono's calendar: every day of several years, with leap days
-// and year ends, stepped by hours forwards and backwards.
+// Against std::chrono's calendar: every day of CalendarDays, stepped by hours forwards and
+// backwards.
 TEST(DateCodeTest, HoursLaterFollowsTheCalendar) {
-  // The 7-day steps over about three years from here cross the 2000 leap day and the ends of
-  // years.
-  const sys_days first = year{1999} / February / 27;
-  for (int d = 0; d < 3 * 366; d += 7)
+  for (const sys_days day : CalendarDays())
     for (const long long hours :
          {0LL, 1LL, 23LL, 24LL, 25LL, 48LL, 24LL * 366, -1LL, -24LL, -49LL}) {
-      const sys_days day = first + days{d};
       const ModelDate date = ToModelDate(day, 5);
       // The reference is the day plus 5 hours plus the offset. Flooring to days keeps negative
       // offsets on the earlier day, and the remainder gives the hour.
       const auto later = sys_time<std::chrono::hours>(day) + std::chrono::hours{5 + hours};
       const sys_days laterDay = floor<days>(later);
       EXPECT_EQ(HoursLater(date, hours), ToModelDate(laterDay, (later - laterDay).count()))
-          << d << " " << hours;
+          << date.Year << "-" << date.Month << "-" << date.Day << " " << hours;
     }
   // Stepping a day from 28 February 2012 must reach the leap day.
   EXPECT_EQ(HoursLater({0, 28, 2, 2012}, 24), (ModelDate{0, 29, 2, 2012}));
   EXPECT_EQ(HoursLater({0, 24, 1, 2012}, 24), (ModelDate{0, 25, 1, 2012}));
+  // February ends on the 28th in 1900 and 2100.
+  EXPECT_EQ(HoursLater({0, 28, 2, 1900}, 24), (ModelDate{0, 1, 3, 1900}));
+  EXPECT_EQ(HoursLater({0, 1, 3, 2100}, -1), (ModelDate{23, 28, 2, 2100}));
+  // An hour before the origin of the count is the last hour of 1969.
+  EXPECT_EQ(HoursLater({0, 1, 1, 1970}, -1), (ModelDate{23, 31, 12, 1969}));
+}
+
+// Day counts must equal those of chrono, which start at 1 January 1970 too, and the chrono count
+// must turn back into the same civil date.
+TEST(CivilDayTest, CountsDaysAsChronoDoes) {
+  for (const sys_days day : CalendarDays()) {
+    const ModelDate date = ToModelDate(day, 0);
+    const long long count = day.time_since_epoch().count();
+    EXPECT_EQ(DaysFromCivil(date.Year, date.Month, date.Day), count);
+    const CivilDay civil = CivilFromDays(count);
+    EXPECT_EQ(civil.Year, date.Year) << count;
+    EXPECT_EQ(civil.Month, date.Month) << count;
+    EXPECT_EQ(civil.Day, date.Day) << count;
+  }
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+}
+
+// The first and the last hour of each day must count as the chrono time points do.
+TEST(CivilDayTest, CountsHoursAsChronoDoes) {
+  for (const sys_days day : CalendarDays())
+    for (const long hour : {0L, 23L}) {
+      const auto time = sys_time<hours>(day) + hours{hour};
+      EXPECT_EQ(HoursSinceEpoch(ToModelDate(day, hour)), time.time_since_epoch().count());
+    }
+  EXPECT_EQ(HoursSinceEpoch({23, 31, 12, 1969}), -1);
 }
 
 } // namespace
